When the updater tests cannot run, they are skipped with one fixed sentence that names minisign, openssl and the test certificate together. The sentence is the same when the stand-in service fails to start, which is none of the three. When signing an offered package fails, the assertion says only that the signature is empty. The skip message should state which requirement failed and how, and so should the failed assertion when a package is offered. A missing minisign, a timeout, a signal and a bad exit code should read differently. Existing callers of the key and signing helpers should get the same results as today.

The information is lost at the bottom, in `run_tool`. It returns a `bool`, and its own comment admits that a missing program, a run past 60 s and an unsuccessful exit all give the same false. Everything above it can only pass that false along. `SetUpTestSuite` folds the certificate check and both key generations into one condition and returns silently, and `SetUp` then prints a fixed sentence naming three requirements. Whoever reads the skip has to try each one by hand.

The sentence is also misleading in one case. After the keys are made, `ready` takes the value of `gw->ok()`, so a stand-in service that does not start leads to the same skip. The reader is then sent to look for minisign or a certificate although both are fine. `GatewayStandin` already offers an `error()` text, and nothing in this path uses it.

I make `run_tool` return `std::expected<void, std::string>`, the form that the installer runner type and the file helpers of the program already use. The material for a useful text is there: `find_program` answers nullopt for an unknown name, `run_with_timeout` carries its own error string, and `RunOutput` holds `timed_out` and an `ExitStatus` with `code` and `signal`. I cannot quote what the tool itself complains about, because `run_with_timeout` sends stderr to /dev/null. The exit code or the signal number is therefore the most precise thing available.

The order of the checks after the run matters. Today a successful exit status is enough, whatever `timed_out` says. A tool that exits with 0 while some grandchild holds the pipe open could probably come back with both, so I test `status.success()` first and look at `timed_out` only afterwards. That way a run that counts as good today still counts as good. The signal comes next, since `code` is -1 for a killed process and printing that would say nothing useful.

`make_minisign_key` and `minisign_sign` are declared in the header with a `bool` and a `std::string` result, and the integration tests call `minisign_sign` directly and Base64-decode what it returns. So I leave both signatures alone. The work moves into two file-local functions, `generate_key` and `sign_file`, which carry the error, and the public functions become thin wrappers that reduce it to false or to the empty string. A `last_error` variable written by `run_tool` would need fewer lines, but any later call could overwrite it, and a reader could not tell which call it describes.

There is one trap in signing. At present an unreadable signature file and an empty one both end as the empty string, and `offer` refuses both through `ASSERT_FALSE(sig.empty())`. If `offer` asks only whether `sign_file` has a value, an empty file would slip past that assertion. `sign_file` therefore treats an empty file as an error of its own, so the assertion stays as strict as it is now, and the wrapper still gives the empty string in both cases.

In `SetUpTestSuite` I split the combined condition but keep its order: the certificate first, then the "main" pair, then the "other" pair only if the first one succeeded. Each early return stores its text in `not_ready`, a string local to this source file, because a new static member of the fixture would have to go into the header. A failed start of the stand-in stores the gateway's error there too. `SetUp` reads the string only when `ready` is false, and every path that leaves `ready` false in a suite's set-up writes it, so an old text is not shown in place of the current one.

Take a machine without minisign. Today `run_tool` returns false, the set-up returns, and the skip reads "needs minisign, openssl and the build's test certificate". With the new lines the same sentence continues with ": minisign is not in PATH". I keep the original wording as the beginning because it still lists what the suite requires, and the reason after the colon says what went wrong this time.

Now take `offer` with version 0.6.0 and kind "deb" on a run where minisign exits with code 1. Today `minisign_sign` returns the empty string, and the assertion reports only that `sig.empty()` is true. Under the new lines `sign_file` returns an error, and the failed assertion prints "minisign exited with code 1". When signing works, the manifest receives the same Base64 text as before, since the arguments and the trusted comment do not change.

The existing update tests should pass unchanged, as they exercise the successful path and the wrappers. What deserves pinning is that `minisign_sign` still answers the empty string on failure, for example with a secret key path that does not exist, and that `make_minisign_key` still answers false for a directory whose parent is missing too. The wording of the skip is easiest to check by hand, by running the suite with a PATH that lacks minisign.

@@ -12,16 +12,25 @@
 
 namespace {
 
-bool run_tool(const std::string& program, std::vector<std::string> args) {
+// Why SetUpTestSuite() left `ready` false; SetUp() puts it in the skip message.
+std::string not_ready;
+
+// The error tells a missing program, a run past 60 s, a signal and a bad exit code apart. What the
+// tool wrote to stderr is not in it: run_with_timeout() sends that to /dev/null.
+std::expected<void, std::string> run_tool(const std::string& program, std::vector<std::string> args) {
   auto found = base::find_program(program, base::Env::current());
-  // A missing program, a run past 60 s and an unsuccessful exit all give the same false, so
-  // callers can't tell them apart.
-  if (!found) return false;
+  if (!found) return std::unexpected(program + " is not in PATH");
   base::SpawnOptions options;
   options.program = *found;
   options.args = std::move(args);
   auto run = base::run_with_timeout(options, std::chrono::seconds(60));
-  return run && run->status.success();
+  if (!run) return std::unexpected(program + ": " + run.error());
+  // Comes before timed_out: a tool that exited with 0 did its work, even if its pipe stayed open.
+  if (run->status.success()) return {};
+  if (run->timed_out) return std::unexpected(program + " ran past 60 s");
+  if (run->status.signal != 0)
+    return std::unexpected(program + " was ended by signal " + std::to_string(run->status.signal));
+  return std::unexpected(program + " exited with code " + std::to_string(run->status.code));
 }
 
 }  // namespace
@@ -29,7 +38,9 @@
 // Encodes the whole public key file, comment line included, not just the key on its second line.
 std::string MinisignKey::setting() const { return base::base64_encode(base::read_file(pub).value_or("")); }
 
-bool make_minisign_key(const fs::path& dir, std::string_view name, MinisignKey& key) {
+namespace {
+
+std::expected<void, std::string> generate_key(const fs::path& dir, std::string_view name, MinisignKey& key) {
   key.pub = dir / (std::string(name) + ".pub");
   key.sec = dir / (std::string(name) + ".key");
   // -W makes a key without a password, so neither this nor the later signing stops at a prompt; -f
@@ -37,19 +48,33 @@
   return run_tool("minisign", {"-G", "-W", "-f", "-p", key.pub.string(), "-s", key.sec.string()});
 }
 
-std::string minisign_sign(const MinisignKey& key, const fs::path& file, std::string_view trusted_comment, bool legacy) {
+std::expected<std::string, std::string> sign_file(const MinisignKey& key, const fs::path& file,
+                                                  std::string_view trusted_comment, bool legacy) {
   fs::path sig = file.string() + ".minisig";
   std::vector<std::string> args = {"-S", "-s", key.sec.string(), "-m", file.string(), "-x", sig.string(),
                                    "-t", std::string(trusted_comment)};
   // Puts the flag right after -S, giving "-S -l -s ...", which asks minisign for the legacy
   // signature format.
   if (legacy) args.insert(args.begin() + 1, "-l");
-  // An empty result is the failure signal, and offer() asserts on it.
-  if (!run_tool("minisign", std::move(args))) return {};
+  auto run = run_tool("minisign", std::move(args));
+  if (!run) return std::unexpected(run.error());
   auto text = base::read_file(sig);
   // The signature is handed back as text only, so no .minisig file is left beside the package.
   fs::remove(sig);
-  return text ? base::base64_encode(*text) : std::string();
+  // An empty file is a failure too, so a value is never the empty string.
+  if (!text || text->empty()) return std::unexpected("minisign left no signature in " + sig.string());
+  return base::base64_encode(*text);
+}
+
+}  // namespace
+
+bool make_minisign_key(const fs::path& dir, std::string_view name, MinisignKey& key) {
+  return generate_key(dir, name, key).has_value();
+}
+
+std::string minisign_sign(const MinisignKey& key, const fs::path& file, std::string_view trusted_comment, bool legacy) {
+  // An empty result is the failure signal; offer() calls sign_file() itself to show the reason.
+  return sign_file(key, file, trusted_comment, legacy).value_or("");
 }
 
 std::vector<json> UpdateRecorder::take_events() {
@@ -62,10 +87,19 @@
 void UpdateFixture::SetUpTestSuite() {
   dir = new TempDir();
   auto tls = trusted_tls_args();
-  if (tls.empty() || !make_minisign_key(dir->path(), "main", key) || !make_minisign_key(dir->path(), "other", other_key))
+  if (tls.empty()) {
+    not_ready = "this test build trusts no certificate";
     return;
+  }
+  auto made = generate_key(dir->path(), "main", key);
+  if (made) made = generate_key(dir->path(), "other", other_key);
+  if (!made) {
+    not_ready = made.error();
+    return;
+  }
   gw = new GatewayStandin(tls);
   ready = gw->ok();
+  if (!ready) not_ready = "the stand-in service did not start: " + gw->error();
 }
 
 void UpdateFixture::TearDownTestSuite() {
@@ -77,7 +111,7 @@
 
 void UpdateFixture::SetUp() {
   // GTEST_SKIP returns from SetUp, so the lines below can rely on gw.
-  if (!ready) GTEST_SKIP() << "needs minisign, openssl and the build's test certificate";
+  if (!ready) GTEST_SKIP() << "needs minisign, openssl and the build's test certificate: " << not_ready;
   gw->reset();
   tmp = std::make_unique<TempDir>();
   rec = std::make_shared<UpdateRecorder>();
@@ -160,9 +194,9 @@
   // carries the signature. For version 0.6.0 and kind "deb" the trusted comment is
   // "zentoria-desktop 0.6.0 deb". The signing key is the one whose public half env() configures.
   fs::path file = serve_package(name, bytes, chunked);
-  std::string sig = minisign_sign(key, file, "zentoria-desktop " + std::string(version) + " " + std::string(kind));
-  ASSERT_FALSE(sig.empty());
-  set_manifest(manifest(version, kind, name, sig));
+  auto sig = sign_file(key, file, "zentoria-desktop " + std::string(version) + " " + std::string(kind), false);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  set_manifest(manifest(version, kind, name, *sig));
 }
 
 void UpdateFixture::set_manifest(const json& m) {
